The record tests build every job record at full depth. qdq can also build the shorter record, which copies only what a row of the standard table reads, and no test here covers it. If that record lost a value that the table prints, or began copying texts it should leave out, these tests would still pass.

Please cover the short record too: its identifier, owner, queue date, state, class, machine and usage, the text of a preempted step, and hold bits that agree with the full record. Also check that the environment, checkpoint directory, blocking and nodes stay unset. Existing checks stay as they are.

The fixture's record() calls Create_QDQ_JOB(job_) with no second argument. Create_QDQ_JOB also takes a QdqRecordDepth, which defaults to QDQ_RECORD_FULL, so each record made through the fixture is a full one. The other depth, QDQ_RECORD_ROW, has a contract of its own: the ids, owner, dates, state, flags, priorities, class, cluster option, machines, usage and preemption initiator are filled, and the other texts and lists stay NULL. Two kinds of mistake can break that contract. A value the table needs can go missing, or a text the table never reads can be copied for every step. The second mistake is the quieter one, because the listing would still look right.

The smallest way in is to give record() a depth parameter that defaults to QDQ_RECORD_FULL. Calls without an argument then behave exactly as they do now, and the row tests keep the fixture's cleanup. I could call Create_QDQ_JOB directly in the new tests, but then each would need its own freeing code. Going through rec_ also means that TearDown frees the row record and compares the reference and object counts afterwards, so a row record that failed to give back a reference would be caught without a separate test.

The main new test has to prove absence as well as presence, so the omitted fields need something to omit. If the job had no environment, a NULL environment would say nothing about depth. I therefore set a checkpoint directory, a blocking factor of 4 and an environment of "A=1", and append a Node, before the record is made. With today's record() the same step would give "/var/ckpt", "4", "A=1" and an array of one node. With QDQ_RECORD_ROW all four pointers have to be null. I check pointers and not node_count, since the contract speaks of the lists being NULL and does not settle what the count holds.

For the values that must be there, I set them up so that a zero-filled field cannot pass. The state is STEP_RUNNING, the system priority is 7, the queue date is 100 and the user time is 3 seconds. The identifier goes through CreateIdString, as a listing would do it, which tests the host, the job number and the step number together. For the host sched.example.org and job 31, the first step gives "sched.31.0". That is well inside the width of 24, so the shortening rules play no part.

The preemption initiator deserves its own small test, because it is easy to overlook: it is a string object in the record, not a char pointer like most of the other texts, and only the state text uses it. A step in STEP_PREEMPTED with the initiator "load" must read "Preempted (system-initiated-load)". If the row record dropped the initiator, the same call would say "Preempted (user-initiated)", which is a wrong statement to the user and not merely a blank column.

The flag word is best checked where the table of flag cases already runs. Each case there has a full record and its flag word f, so I build a row record from the same job and compare the two. I compare only QDQ_USER_HOLD and QDQ_SYSTEM_HOLDS, the latter covering both the system hold and the move hold. For a step held by its user alone, both sides come to 0x4 under that mask; for a move hold, both come to 0x8000008.

I do not compare the whole flag word. The contract says that a row has flags, but it does not promise that bits describing checkpoint settings or staging are the same at both depths. Requiring that would turn a guess into a test. The hold bits are safe to require, because the state text is chosen from them, and a held step must read the same from either record.

Cleanup in that loop needs care, since the fixture does not know about the extra record. The row record's contents are released with Free_QDQ_JOB and then its block with std::free, and both happen before the job's own reference is dropped. The two records can exist side by side, as each holds its own references. The comment at the top of the tests should also say that records come in both forms, so that a reader knows the short one belongs here.

@@ -1,4 +1,5 @@
-// qdq's flat copies of jobs and steps, and the routines every listing shares:
+// qdq's flat copies of jobs and steps, whole or only what a table row reads,
+// and the routines every listing shares:
 // state texts, identifiers, dates, categories. Every record tree gives its
 // references back when it is freed.
 #include <gtest/gtest.h>
@@ -55,7 +56,10 @@
     Step* step(int i) { return job_->stepList()->steps.at(i); }
     // The record is a copy made at this moment: changes to the job must come before the call. Like
     // job(), it may be called once per test, as TearDown frees only the last record.
-    QDQ_JOB* record() { return rec_ = Create_QDQ_JOB(job_); }
+    // With QDQ_RECORD_ROW it copies only what a row of the standard table reads.
+    QDQ_JOB* record(QdqRecordDepth depth = QDQ_RECORD_FULL) {
+        return rec_ = Create_QDQ_JOB(job_, depth);
+    }
 
     long refs_ = 0, live_ = 0;
     Job* job_ = nullptr;
@@ -155,6 +159,46 @@
     EXPECT_EQ(rec_, s->qdq_job) << "a step points at its job record";
 }
 
+TEST_F(Records, ARowRecordCopiesOnlyWhatTheTableReads) {
+    job({"sched.example.org", 31, "ann", 100, {{STEP_RUNNING, 0, 7, "m1.example.org"}}});
+    Step* st = step(0);
+    st->stepUsage.ru_utime_sec = 3;
+    // Set so that the null pointers below come from the depth and not from an empty step.
+    StepVars* v = st->stepVars();
+    v->ckptDir = "/var/ckpt";
+    v->blocking = StepVars::BLOCKING_FACTOR;
+    v->blockingFactor = 4;
+    v->environment().insert("A=1");
+    st->nodes.append(new Node);
+    QDQ_JOB* r = record(QDQ_RECORD_ROW);
+    EXPECT_STREQ("ann", r->owner);
+    EXPECT_EQ(100, r->queue_date);
+    ASSERT_EQ(1, r->step_count);
+    QDQ_STEP* s = r->steps[0];
+    EXPECT_STREQ("sched.31.0", CreateIdString(s, 24, 18, 5));
+    EXPECT_EQ(STEP_RUNNING, s->state);
+    EXPECT_EQ(7, s->q_sysprio);
+    EXPECT_STREQ("short", s->job_class);
+    ASSERT_EQ(1, s->machine_count);
+    EXPECT_STREQ("m1.example.org", s->machines[0]->name);
+    ASSERT_NE(nullptr, s->usage);
+    EXPECT_EQ(3, s->usage->step_rusage.ru_utime_sec);
+    EXPECT_EQ(nullptr, s->ckpt_dir);
+    EXPECT_EQ(nullptr, s->blocking);
+    EXPECT_EQ(nullptr, s->environment);
+    EXPECT_EQ(nullptr, s->nodes);
+}
+
+TEST_F(Records, ARowRecordKeepsThePreemptionInitiator) {
+    job({"n1", 1, "ann", 100, {{STEP_PREEMPTED}}});
+    step(0)->preemptInitiator = "load";
+    QDQ_STEP* s = record(QDQ_RECORD_ROW)->steps[0];
+    int a, w;
+    // Without the initiator the text would blame the user.
+    EXPECT_STREQ("Preempted (system-initiated-load)",
+                 GetStepStatus(s->state, (int)s->flags, 1, &a, &w, s->preempt_initiator));
+}
+
 TEST_F(Records, AStepWithoutMachinesHasNoUsage) {
     job({"n1", 1, "ann", 100, {{}}});
     QDQ_STEP* s = record()->steps[0];
@@ -216,6 +260,12 @@
         EXPECT_EQ(0u, f & c.absent) << c.what;
         EXPECT_TRUE(f & QDQ_SERIAL) << c.what;
         EXPECT_TRUE(f & QDQ_BATCH) << c.what;
+        // The state's text is chosen from the hold bits, so a table row must have the same ones.
+        const unsigned holds = QDQ_USER_HOLD | QDQ_SYSTEM_HOLDS;
+        QDQ_JOB* row = Create_QDQ_JOB(j, QDQ_RECORD_ROW);
+        EXPECT_EQ(f & holds, row->steps[0]->flags & holds) << c.what;
+        Free_QDQ_JOB(row);
+        std::free(row);
         Free_QDQ_JOB(r);
         std::free(r);
         j->rel_ref(LABEL);
